When a typed number or UTC moment is refused, the parser returns nothing and gives no reason. A trailing character, a value out of range and a day the month does not have all look the same, so tracing a rejected option or device reply means guesswork. With the environment variable PARSE_TEXT_TRACE set to a non-empty value, every refusal should write one line to stderr with the refused text, what it was read as and a short reason. Unprintable or non-ASCII bytes should appear as '?'. Without the variable, nothing new is printed. What is accepted or refused must not change.

Every refusal in this code ends in a bare std::nullopt, so the reason is lost where it is known. ParseWhole is the clearest case: it folds an empty text, any error from std::from_chars and a stop before the end of the text into a single condition. ParseUtc does keep its checks apart, but each of them returns the same empty optional. The reason exists for a moment in ec, in stop or in the field that fails, and then it is gone.

That matters because the parsers serve very different sources. Command-line options go through them, and so do the port in the hamlib session and the replies in the rotator code. A caller can say that a value is bad, but it cannot say whether "52,1" fails because of the comma or whether a moment has the wrong length. The only place that can tell these apart without repeating the checks is the parser itself.

I do not want to print unconditionally. An empty optional is an ordinary answer here, and some callers probably try a text as a number and move on to something else when that fails. Unrequested lines on stderr would clutter the command-line tools and could upset tests that compare their output. So the explanation is opt-in through PARSE_TEXT_TRACE, and an unset or empty variable means silence. Returning an error type instead of an optional would carry the reason further, but it would change the signatures that all the callers compile against, which is far too much for a diagnostic.

The natural shape is a helper, Refuse, that writes the line if tracing is on and returns std::nullopt_t. Because that type converts to any std::optional, the template, ParseNumber and ParseUtc can all return its result directly, and each condition stays next to its reason. The variable is read once, in a function-local static, at the first refusal. Successful parses never reach it, and later refusals only test a bool. The cost is that changing the variable inside a running process after that point has no effect, which is acceptable for a switch set before launch.

In ParseWhole I have to split the combined condition and keep its meaning. The empty check comes first, then std::errc::result_out_of_range, then any other error, then trailing characters. Each of those cases is already refused, so only the reason depends on the order. The function also strips a leading '+' from text, so I keep the text as given in a separate variable; otherwise the line for "+-5" would show "-5", which is a valid number and would mislead the reader.

Take ParseNumber("52,1"). Today from_chars reads 52 and stops at the comma, stop differs from end, and the caller gets an empty optional with no explanation. With tracing on, the caller gets the same empty optional and stderr gets: not a number "52,1": trailing characters. For ParseUtc("2023-02-29T00:00:00") the day 29 exceeds the 28 that DaysInMonth gives, so the result is empty both before and after, and the new line ends in: no such day in the month.

ParseNumber needs care, since it refuses at two levels. If ParseWhole has already refused, the reason is already written, and a second line would be noise. The finiteness check should therefore speak only when there is a value, as with "inf", and otherwise pass the empty optional through. The kind of value also has to be handed to ParseWhole, because "52.1" is a fine number but not a whole number, and the line should say which of the two was wanted.

The refused text may come from a device as well as from a keyboard, so it can hold a carriage return or other control bytes that would garble the line. I print bytes from ' ' to '~' as they are and everything else as '?'. This loses the exact byte value, but it shows that something odd is there and keeps each refusal on one line. The quotes around the text make stray blanks visible. I build the whole line as one string before writing it, which makes interleaving with other output less likely.

The existing tables of accepted and refused texts should pass untouched, as no result changes. A new test should pin down silence without the variable, exactly one line per refusal with it, and the original "+-5" in the output. Because the variable is read only once, the two settings need separate processes. It still has to be checked whether any supported compiler warns about std::getenv with warnings treated as errors.

@@ -3,23 +3,52 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace quillmere {
 namespace {
 
+// Whether refusals are explained on stderr: only if PARSE_TEXT_TRACE is set
+// and not empty. Read once, at the first refusal.
+bool TracingRefusals() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("PARSE_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The refusal of `text` as a `what`, explained on stderr if that is asked
+// for. A byte that is not printable ASCII is shown as '?'.
+std::nullopt_t Refuse(std::string_view what, std::string_view text, std::string_view why) {
+  if (!TracingRefusals()) return std::nullopt;
+  std::string line = "not a ";
+  line.append(what).append(" \"");
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line.append("\": ").append(why).append("\n");
+  std::cerr << line;
+  return std::nullopt;
+}
+
 // from_chars takes a '-' but no '+'; a '+' is taken here, and only before
 // a digit or a point, so that "+-5" stays refused.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> ParseWhole(std::string_view what, std::string_view text) {
+  const std::string_view given = text;
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.empty() || text.front() == '-') return Refuse(what, given, "no number after '+'");
   }
   T value{};
   const char* const end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  if (text.empty()) return Refuse(what, given, "empty text");
+  if (ec == std::errc::result_out_of_range) return Refuse(what, given, "out of range");
+  if (ec != std::errc()) return Refuse(what, given, "no number at the start");
+  if (stop != end) return Refuse(what, given, "trailing characters");
   return value;
 }
 
@@ -46,21 +75,22 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const auto value = ParseWhole<double>(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const auto value = ParseWhole<double>("number", text);
+  if (value && !std::isfinite(*value)) return Refuse("number", text, "not finite");
   return value;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  return ParseWhole<int>(text);
+  return ParseWhole<int>("whole number", text);
 }
 
 std::optional<UtcDateTime> ParseUtc(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
   // 0123456789012345678
-  if (text.size() != 19) return std::nullopt;
+  const auto refuse = [text](std::string_view why) { return Refuse("UTC moment", text, why); };
+  if (text.size() != 19) return refuse("not 19 characters long");
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+    return refuse("wrong separator");
   }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
@@ -68,10 +98,10 @@
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return refuse("non-digit in field");
+  if (*year < 1 || *month < 1 || *month > 12) return refuse("year or month out of range");
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return refuse("no such day in the month");
+  if (*hour > 23 || *minute > 59 || *second > 59) return refuse("time of day out of range");
   return UtcDateTime{*year, *month, *day, *hour, *minute, *second, 0};
 }
 
